The extreme-geometry tests try only two view operations, fitting and zooming in by 1.5 at one point. Centring, panning, zooming to a window, halving the scale and swapping views never meet absurd coordinates there. The whole drawing is also drawn only after the 200 zooms, never in the fitted view. A view that goes bad during those zooms is noticed only after the last one, with no hint of which step or paint box size did it, and the hand-back result is ignored. Please cover these cases with clear failures, keeping every existing check.

The pipeline test reads the absurd lines, fits them into a paint box, zooms in 200 times by 1.5, calls `DrawAll`, fits again and generates a picture. That is a good path for one user who only presses fit and turns the wheel. The navigator offers more than that, and the other operations are the ones that take drawing coordinates as arguments, so they are where a coordinate of 1e300 can do harm directly.

Three weaknesses sit inside the pipeline test itself. `DrawAll` runs only between the zoom loop and the second `FitAll`, so the test never asks for lines and circles in the fitted view. The usability check stands after the zoom loop, with no message. And the value returned by `handBackPicture` is dropped.

The check after the loop is weak in a concrete way. Take `size` 64 and suppose the zoom with index 17 produced an unusable view. Under the present lines the loop carries on to index 199, and only then does `ASSERT_TRUE` look; if it fails, it says neither which paint box was used nor where it went wrong. If a later zoom happened to bring the view back, nothing fails at all. With the check inside the loop, the test stops at index 17 and prints `64, zoom 17`.

For the other view operations I want a separate test rather than more steps in the pipeline. The generator there works in the view it is given, and mixing in centring and panning would blur what the pipeline proves. A separate test needs the same starting point, though: the same lines read, the same paint box callback, the same fit. Copying that set-up would leave two versions to keep in step, so I move it into a small struct, `ExtremeDrawing`, which owns the store and the navigator and fits on construction.

I prefer a struct to a function that returns a navigator. The navigator refers to the store it is given, so the two should live and die together, and a struct needs no move of either. Member order matters: `store` is declared before `nav`, so it exists when the navigator takes its reference. The one difference in sequence is that the lines are now read after the navigator is constructed but before `FitAll`. That is harmless as long as the constructor computes nothing from the store, which is probably so, since fitting is an operation of its own.

The pipeline keeps the names `store` and `nav` as references into the struct. The later steps can therefore stay as they are, and the paint box still takes the sizes 0, 1 and 64.

Drawing in two views calls for a second small helper, `DrawEverything`, holding the context, the clearing and the pass that the pipeline now spells out once. It also checks the result of `DrawAll`, which reports whether Escape interrupted the pass. The key source in these tests never reports Escape, so the result has to be false; anything else would mean that the pass was cut short while the test looked complete. Using a fresh `DrawContext` for each view also keeps dash continuity from leaking from one pass into the next.

The new test applies the operations one after another with no fit between them, because a user does the same and each one then starts from whatever the last one left. From the fitted view it centres on (1e300, -1e300), zooms to a window from -1e300 to 1e300 in both axes, then to a window whose two corners are both the origin. After that it halves the scale about far points, zooms by 1e300 at a pixel far outside the paint box, swaps with the previous view, and pans by infinity.

The expectation after each step is only that `IsUsableView` holds. The navigator's contract is that a candidate whose scale or rectangle is not finite or has collapsed is not taken, so a step may either move the view or leave it alone. Panning by infinity, for example, would give an infinite left edge, and the view has to remain the one before it. Asserting which of the finite steps are accepted would tie the test to rounding at 1e300, and I do not want that. Each step has its own assertion, so the failing line already identifies the operation.

I considered drawing the whole file after each of these steps as well. I leave that out: the test is about the views themselves, and the pipeline already draws at both ends, fitted and deeply zoomed. A drawing check for in-between views would deserve its own look at what clipping does with such coordinates.

For the hand-back, a paint box of size 0 gives a picture of no width, which must not be handed back, while 1 and 64 must give `HandBack::Handed`. Comparing `handed == HandBack::Handed` with `size != 0` says exactly that. The existing check on `outputLines` stays beside it, since the two can disagree: a failed copy that still left an output line behind would satisfy the old check at size 64 and fail the new one.

The opening comment should mention the view operations, and `<limits>` is needed for the infinite pan. No production code changes. What still has to be confirmed is a run under the sanitizer build, because the fitted drawing pass and the new operations send values through arithmetic that this test did not reach before.

@@ -1,8 +1,9 @@
 // Absurd geometry through the whole pipeline: read, extents, fit, draw, trace, fill, generate,
-// hand back. Everything finishes, the view stays usable, and (under the sanitizer build) no
-// undefined behaviour happens on the way.
+// hand back; and the view operations with absurd arguments. Everything finishes, the view stays
+// usable, and (under the sanitizer build) no undefined behaviour happens on the way.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "exchange/ExchangeReader.h"
@@ -47,30 +48,50 @@
     "ch 1e300 1e300 1 0 \"^@BMy.bmp,1e-300",
 };
 
+// The extreme lines, read and fitted into a square paint box of `size` pixels.
+struct ExtremeDrawing {
+  explicit ExtremeDrawing(int size)
+      : nav(
+            store,
+            [size] {
+              return PaintBoxSize{size, size};
+            },
+            nullptr) {
+    ExchangeReader reader(store);
+    for (const char* line : kExtremeLines) reader.parseLine(line);
+    nav.FitAll();
+  }
+
+  DrawingStore store;  // before nav, which refers to it
+  ViewNavigator nav;
+};
+
+// The whole drawing in `view`, on a cleared canvas.
+void DrawEverything(EntityRenderer& renderer, const TgraAttribute& att, const ViewWindow& view,
+                    QtCanvas& canvas) {
+  DrawContext ctx(canvas, view, att);
+  ClearCanvas(canvas, att, canvas.width(), canvas.height());
+  EXPECT_FALSE(renderer.DrawAll(ctx));  // no Escape: the pass runs to its end
+}
+
 TEST(ExtremeGeometry, ThroughTheWholePipeline) {
   for (int size : {0, 1, 64}) {
     test::TempDir dir;
-    DrawingStore store;
-    ExchangeReader reader(store);
-    for (const char* line : kExtremeLines) reader.parseLine(line);
+    ExtremeDrawing drawing(size);
+    DrawingStore& store = drawing.store;
+    ViewNavigator& nav = drawing.nav;
     TgraAttribute att;
     QtCanvas canvas(size, size);
-    ViewNavigator nav(
-        store,
-        [size] {
-          return PaintBoxSize{size, size};
-        },
-        nullptr);
-    nav.FitAll();
     ASSERT_TRUE(IsUsableView(nav.view())) << size;
     QtPictureSource pictures;
     NoEscKey esc;
     EntityRenderer renderer(store, pictures, esc);
-    for (int zoom = 0; zoom < 200; ++zoom) nav.ZoomAt(size / 2.0, size / 3.0, 1.5);
-    ASSERT_TRUE(IsUsableView(nav.view()));
-    DrawContext ctx(canvas, nav.view(), att);
-    ClearCanvas(canvas, att, canvas.width(), canvas.height());
-    renderer.DrawAll(ctx);
+    DrawEverything(renderer, att, nav.view(), canvas);
+    for (int zoom = 0; zoom < 200; ++zoom) {
+      nav.ZoomAt(size / 2.0, size / 3.0, 1.5);
+      ASSERT_TRUE(IsUsableView(nav.view())) << size << ", zoom " << zoom;
+    }
+    DrawEverything(renderer, att, nav.view(), canvas);
     nav.FitAll();
     RegionTracer tracer(store, att);
     PictureGenerator generator(att, nav.view(), tracer, renderer);
@@ -79,8 +100,10 @@
     controls.edit3 = "3600";
     GenerationResult result = GeneratePicture(generator, controls, "", canvas, dir / "t.BMP", "");
     EXPECT_EQ(result.outcome, GenerationOutcome::Generated);
-    handBackPicture(store, dir / "p.bmp", "p.bmp", dir / "t.BMP", result.placement);
+    const HandBack handed =
+        handBackPicture(store, dir / "p.bmp", "p.bmp", dir / "t.BMP", result.placement);
     // A paint box of no size makes a picture of no width, which is not handed back.
+    EXPECT_EQ(handed == HandBack::Handed, size != 0) << size;
     EXPECT_EQ(store.outputLines.empty(), size == 0) << size;
   }
 }
@@ -102,5 +125,25 @@
   EXPECT_LT(drawn, 64 * 48);
 }
 
+// One operation after the other, without a fit between: each starts from what the last one left.
+TEST(ExtremeGeometry, AbsurdViewOperationsLeaveAUsableView) {
+  ExtremeDrawing drawing(64);
+  ViewNavigator& nav = drawing.nav;
+  nav.CenterAt(PointD{1e300, -1e300});
+  ASSERT_TRUE(IsUsableView(nav.view()));
+  nav.ZoomWindow(PointD{-1e300, -1e300}, PointD{1e300, 1e300});
+  ASSERT_TRUE(IsUsableView(nav.view()));
+  nav.ZoomWindow(PointD{0.0, 0.0}, PointD{0.0, 0.0});
+  ASSERT_TRUE(IsUsableView(nav.view()));
+  nav.ZoomOutHalf(PointD{1e300, 0.0}, PointD{1e300, 1e300});
+  ASSERT_TRUE(IsUsableView(nav.view()));
+  nav.ZoomAt(-1e9, 1e9, 1e300);
+  ASSERT_TRUE(IsUsableView(nav.view()));
+  nav.SwapPreviousView();
+  ASSERT_TRUE(IsUsableView(nav.view()));
+  nav.PanBy(std::numeric_limits<double>::infinity(), 0.0);
+  ASSERT_TRUE(IsUsableView(nav.view()));
+}
+
 }  // namespace
 }  // namespace zf61
